The message map tests cover window messages and a registered message, but neither test window maps a command, so command lookup is unchecked here. Please extend the tests so that they pin down four things: a derived class's command entry wins over the base class's entry for the same id, a range entry covers both of its end ids and neither neighbour, a handler can decline a command after running, and asking whether a handler exists does not run it. Menus and toolbars depend on these rules, so a regression should fail in this suite.

Both test classes fill their maps with window message entries. CBaseWnd maps WM_BASE_ONLY, WM_BOTH and a registered message, and CDerivedWnd maps WM_BOTH again, WM_DERIVED_ONLY and WM_CLOSE. Neither map has a command entry. Commands are a separate kind of entry: they are matched by id rather than by message, and they go through OnCmdMsg, which also reports whether a handler took the command. A fault in that lookup could leave the existing message checks green.

I extend the two existing classes instead of writing a new pair. They already form the base and derived chain that the question is about, and they already share the log that shows which handler ran. The new ids are matched only by command entries, so they do not affect the message cases. The comment above the derived map speaks only of WM_BOTH being mapped again, so it has to mention ID_BOTH as well.

ID_BOTH is mapped in both classes, with a different log text in each. The range from ID_RANGE_FIRST to ID_RANGE_LAST is mapped only in the base class, so a hit on it also proves that the search continues from the derived map to the base map. Its handler logs the offset of the id it receives, which shows that the actual id arrives and not merely that some id in the range matched. ID_DECLINED uses ON_COMMAND_EX, the form whose handler returns a BOOL, and its handler logs before it returns FALSE.

Each case asks three questions. First, OnCmdMsg is called with an AFX_CMDHANDLERINFO, which is documented to tell only whether a handler exists, so the log must stay empty. Second, the same call without that argument must run the handler and return whether it took the command. Third, the id is sent as WM_COMMAND to the real window, and the log must hold the same handler once. I do not assert the result of that SendMessage call, because the declarations do not say what a handled command answers, and a guess there would pin something nobody has promised.

The declined case is why a case needs a `taken` value as well as a handler name. For ID_DECLINED the query must say that a handler exists, while the real call must return FALSE even though the log contains "declined". For every other case the two answers agree. Deriving the expected return value from the handler name alone would therefore be wrong for exactly the case that makes ON_COMMAND_EX different from ON_COMMAND.

Take ID_BOTH, which is 0x8002. With the present maps no entry matches it, so OnCmdMsg has nothing to call and the log stays empty. With the new entries the query answers that a handler exists, the call returns TRUE, and the log holds "command-both-derived". If the base entry were found first, the log would hold "command-both-base" and the comparison would fail.

The range needs its edges tested, since an off-by-one comparison is the likely mistake there. ID_RANGE_FIRST is 0x8010 and ID_RANGE_LAST is 0x8012, so those two ids must log "range-0" and "range-2". The neighbours 0x800F and 0x8013 must find no handler, return FALSE and leave the log empty. A middle id would add little once both ends are held.

I compare the BOOL results against FALSE before matching them with a bool, so the test depends on truth and not on a particular nonzero value. Comparing the whole log with an expected vector catches a wrong handler, a missing call and a handler that runs twice in one check. A table in the style of LookupCase suits this well, because every id goes through the same three questions and the case name identifies the failing one. The opening comment of the file also gains a sentence on commands, since it lists what the tests check.

@@ -3,6 +3,8 @@
  * class's entry for the same message. A registered message matches the id returned at run time.
  * Unmapped messages fall through to the default procedure, or to a subclassed control's own
  * procedure. A window stays reachable through the permanent handle map until it is destroyed.
+ * Commands are looked up through the same class chain; a range entry includes both its end ids,
+ * and a handler may decline the command it was given.
  * Last, RUNTIME_CLASS dynamic creation and the IsKindOf chain are checked.
  */
 #include "classlib/ui/Wnd.h"
@@ -18,6 +20,10 @@
 constexpr UINT WM_BOTH = WM_APP + 2;
 constexpr UINT WM_DERIVED_ONLY = WM_APP + 3;
 constexpr UINT WM_NOBODY = WM_APP + 4;
+constexpr UINT ID_BOTH = 0x8002;
+constexpr UINT ID_RANGE_FIRST = 0x8010;
+constexpr UINT ID_RANGE_LAST = 0x8012;
+constexpr UINT ID_DECLINED = 0x8020;
 // Registered during static initialisation, before any map is searched; the value comes from the
 // system, and OnRegistered returns it so the result shows which handler ran.
 UINT g_registered = RegisterWindowMessageW(L"Classlib Test Registered Message");
@@ -43,10 +49,15 @@
         log.push_back(L"registered");
         return g_registered;
     }
+    void OnCommandBothInBase() { log.push_back(L"command-both-base"); }
+    // The offset in the log shows which id of the range arrived.
+    void OnCommandRange(UINT id) { log.push_back(L"range-" + std::to_wstring(id - ID_RANGE_FIRST)); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CBaseWnd, CWnd)
+ON_COMMAND(ID_BOTH, &CBaseWnd::OnCommandBothInBase)
+ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, &CBaseWnd::OnCommandRange)
 ON_MESSAGE(WM_BASE_ONLY, &CBaseWnd::OnBaseOnly)
 ON_MESSAGE(WM_BOTH, &CBaseWnd::OnBothInBase)
 ON_REGISTERED_MESSAGE(g_registered, &CBaseWnd::OnRegistered)
@@ -65,12 +76,20 @@
         return 30;
     }
     void OnClose() { log.push_back(L"close"); }
+    void OnCommandBothInDerived() { log.push_back(L"command-both-derived"); }
+    BOOL OnCommandDeclined(UINT)
+    {
+        log.push_back(L"declined");
+        return FALSE;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
-// WM_BOTH is mapped again here, so the derived entry is met first; ON_WM_CLOSE binds a void
-// handler with no arguments, so the sent message yields 0.
+// WM_BOTH and ID_BOTH are mapped again here, so the derived entries are met first; ON_WM_CLOSE
+// binds a void handler with no arguments, so the sent message yields 0.
 BEGIN_MESSAGE_MAP(CDerivedWnd, CBaseWnd)
+ON_COMMAND(ID_BOTH, &CDerivedWnd::OnCommandBothInDerived)
+ON_COMMAND_EX(ID_DECLINED, &CDerivedWnd::OnCommandDeclined)
 ON_MESSAGE(WM_BOTH, &CDerivedWnd::OnBothInDerived)
 ON_MESSAGE(WM_DERIVED_ONLY, &CDerivedWnd::OnDerivedOnly)
 ON_WM_CLOSE()
@@ -114,6 +133,44 @@
     EXPECT_EQ(wnd.m_hWnd, nullptr);
 }
 
+struct CommandCase {
+    const wchar_t* name;
+    UINT id;
+    bool taken;              // what OnCmdMsg reports after the handler ran
+    const wchar_t* handler;  // nullptr: no entry covers the id
+};
+
+TEST(MessageMap, CommandsFollowTheClassChainAndReportWhetherTheyWereTaken)
+{
+    const CommandCase cases[] = {
+        {L"both map it: the derived entry wins", ID_BOTH, true, L"command-both-derived"},
+        {L"just below the range", ID_RANGE_FIRST - 1, false, nullptr},
+        {L"first id of the base class's range", ID_RANGE_FIRST, true, L"range-0"},
+        {L"last id of the base class's range", ID_RANGE_LAST, true, L"range-2"},
+        {L"just above the range", ID_RANGE_LAST + 1, false, nullptr},
+        {L"the handler runs but declines", ID_DECLINED, false, L"declined"},
+    };
+    CDerivedWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"commands", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
+    for (const auto& c : cases) {
+        std::vector<std::wstring> expected;
+        if (c.handler)
+            expected.push_back(c.handler);
+        wnd.log.clear();
+        // With handler info the call only asks whether a handler exists.
+        AFX_CMDHANDLERINFO info = {};
+        EXPECT_EQ(wnd.OnCmdMsg(c.id, CN_COMMAND, nullptr, &info) != FALSE, c.handler != nullptr) << c.name;
+        EXPECT_TRUE(wnd.log.empty()) << c.name;
+        EXPECT_EQ(wnd.OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr) != FALSE, c.taken) << c.name;
+        EXPECT_EQ(wnd.log, expected) << c.name;
+        // The same command as a menu sends it.
+        wnd.log.clear();
+        wnd.SendMessage(WM_COMMAND, c.id);
+        EXPECT_EQ(wnd.log, expected) << c.name;
+    }
+    wnd.DestroyWindow();
+}
+
 TEST(MessageMap, WindowProcedureIsOursThroughTheWindowLongAndHandleMapIsPermanent)
 {
     CDerivedWnd wnd;
